The collision scene tests do not check what happens when tracking ends without a removal call. A game can delete an entity that a scene still tracks, or rebuild the scene's world, and a mistake there leaves collision objects or ray results that refer to freed memory. Please cover these cases: deletion of added, tracked-only and mesh entities, a kept ray result, contacts of a deleted neighbour, an entry used on its own after its entity is gone, and a world rebuild. Surviving entities must still answer queries afterwards. The existing checks stay as they are.

A collision scene holds pointers to entities that it does not necessarily own. Its header promises that the entries of a deleted entity are discarded, and that rebuilding the world discards the entries as well. Both are ways for tracking to end without anyone calling removeEntity or removeCollision. The tests have no check for either, so a regression there would probably show up first as a crash somewhere else.

The cost of such a regression is high because the Bullet world keeps raw pointers to collision objects. If an entry survives its entity, the next Update has nothing to follow and its object stays behind in the world. If the entry goes but its object stays in the world, the next ray or contact detection walks into a deleted object. I want each of these failures to surface in a test that names the cause.

The first thing I need is a way to delete one particular entity during a test. The fixture's entities member owns everything that make() returns, in a public vector of unique_ptr, and it has no function for deletion. Calling delete on the raw pointer would be wrong, since the vector would delete the entity again at the end of the test.

I therefore put a small destroy() in the fixture. It looks for the owning pointer and resets it, which leaves a null slot in the vector. The slot is harmless, because later calls to make() only append. If the entity is not found, destroy() fails the test, so a wrong argument cannot turn a deletion test into one that deletes nothing. The function belongs in this fixture and not in the shared helper class, because only these tests need it now. As a function it does not disturb the rule that the scene is the last data member.

The main case deletes both sorts of entity while a third one stays. One entity joins through addCollisionChild, a second is known through trackCollision alone, and the third is the survivor. The distinction matters because the base scene watches the entities in its own list, while an entity that is just tracked depends entirely on the watch kept by the collision scene.

I give the tracked-only entity two entries, a box and a sphere. The header speaks of the first entry tracking an entity, so one entity may have several, and a cleanup that stopped after the first would leave an object behind. The numbers make this visible. Four objects are in the world at the start. Deleting the added entity leaves three, and deleting the entity with two entries leaves one. A cleanup that dropped a single entry would leave two and fail the check.

Counts alone do not show that the scene still works, so the same test runs another frame and casts rays. The added box was centred at z = 10 in front of the survivor at z = 20. With the first gone, a ray from the origin to z = 50 has to report the survivor. A second ray along x = 10, where the twice tracked entity stood, has to find nothing.

Ray results need their own case, because a caller can keep one for longer than a frame. RayTestResult holds the entity through Watched, and its header says that the entity turns null once deleted. With boxes 2 deep at z = 10 and z = 20, the first ray hits the near box at z = 9. After that box is deleted, the kept result must have a null entity, while its position is still z = 9, since the point is a plain copy.

That test then casts the same ray again without running a frame, and expects the far box at z = 19. Leaving the frame out is deliberate: the object has to leave the world as part of the deletion, not at the next Update. I use a tolerance of 1e-3 for the distance there, which is ample for telling 9 from 19 and does not depend on the last digits of a single-precision ray cast.

Contacts are stored separately from the entries, so they can go stale in their own way. I start with two boxes whose centres are 1.5 apart and whose half heights add up to 2, and I assert that they collide. After the bottom one is deleted, adjustForCollision on the top entry must leave its height at 1.5. A contact that still counted would push it towards 2.0.

I then put a replacement where the bottom box was. The allocator may hand out the same address for its collision object, in which case a leftover contact would look like a contact of the new box. So testCollision must answer no before the next frame, and yes with a distance of -0.5 after it. The two questions together show that the old contact is gone and that detection works for the newcomer.

An entry can also exist without any scene, and its header says that it follows nothing once its entity is deleted. I build one directly, bring the entity's matrix up to date, and let the entry take the position (1, 2, 3). After the deletion getSceneEntity() must be null, and another Update must leave the object at (1, 2, 3). Updating the matrix explicitly keeps the test independent of who normally refreshes it in a frame.

The mesh ray test already has an owner for its ball, so I can reset that at the end and check that the world is empty and that the earlier hit has lost its entity. This covers a derived entity with a hull shape for three extra lines of code. For the rebuild, I track an entity, call initCollisionScene again, and expect no entry, no object and no hit. Tracking the entity again must then make the ray find it, and deleting it afterwards must empty the new world, which shows that the watch works for the second entry too.

One rule holds across all these cases: after destroy() or owner.reset() the old pointer is not used again, not even for a lookup that should give null. Passing a deleted pointer around is exactly the kind of thing that sanitizers and compilers may object to, and the object count gives the same information safely. I write the rule into the header comment and beside destroy(), so that later cases keep to it. None of this needs a change to the scene, and the existing expectations keep their wording and values.

@@ -5,6 +5,9 @@
  * scene updates and detects contacts, then ask. Contact queries read what the last frame found, so
  * asking before the first frame finds nothing. Refusals are checked by the null result together
  * with the exact text on the standard error stream.
+ * Tracking also ends without a removal call, when an entity is deleted or the world is rebuilt.
+ * The tests of that never use the pointer to a deleted entity again, not even for a lookup; they
+ * count the objects left in the Bullet world instead.
  */
 #include "KorvBulletConversions.h"
 #include "KorvCollisionScene.h"
@@ -29,6 +32,19 @@
 // refer to and the core inside `frames` still exist. Keep the scene last when adding members.
 class CollisionSceneTest : public ::testing::Test {
 protected:
+    // Deletes an entity that `entities` made, as a game may do while a scene still tracks it. The
+    // pointer must not be used afterwards.
+    void destroy(SceneEntity* entity)
+    {
+        for (auto& owned : entities.owned) {
+            if (owned.get() == entity) {
+                owned.reset();
+                return;
+            }
+        }
+        FAIL() << "The entity to delete was not made by this test's entities";
+    }
+
     KorvTest::SceneFrames frames;
     KorvTest::SceneEntities entities;
     CollisionScene scene{Vector3(200, 200, 200), true};
@@ -190,6 +206,27 @@
     EXPECT_TRUE(vectorNear(back.position, Vector3(0, 0, 21), 1e-4));
 }
 
+TEST_F(CollisionSceneTest, KeptRayResultLosesItsEntityWhenTheEntityIsDeleted)
+{
+    SceneEntity* near = entities.make(Vector3(2, 2, 2), Vector3(0, 0, 10));
+    SceneEntity* far = entities.make(Vector3(2, 2, 2), Vector3(0, 0, 20));
+    scene.addCollisionChild(near);
+    scene.addCollisionChild(far);
+    frames.run(scene);
+    const RayTestResult kept = scene.getFirstEntityInRay(Vector3(0, 0, 0), Vector3(0, 0, 50));
+    ASSERT_EQ(kept.entity, near);
+
+    destroy(near);
+    // The point is a copy and stays, while the entity must not be left dangling.
+    EXPECT_EQ(kept.entity, nullptr);
+    EXPECT_TRUE(vectorNear(kept.position, Vector3(0, 0, 9), 1e-3));
+    // No frame runs in between: the object leaves the world with its entity, not at the next
+    // update. The ray now reaches the far box on its near face.
+    const RayTestResult next = scene.getFirstEntityInRay(Vector3(0, 0, 0), Vector3(0, 0, 50));
+    EXPECT_EQ(next.entity, far);
+    EXPECT_TRUE(vectorNear(next.position, Vector3(0, 0, 19), 1e-3));
+}
+
 TEST_F(CollisionSceneTest, RayThatMissesOrHitsOnlyUntrackedObjectsFindsNothing)
 {
     scene.addCollisionChild(entities.make(Vector3(2, 2, 2), Vector3(0, 0, 10)));
@@ -280,6 +317,31 @@
     EXPECT_TRUE(result.collided);
     EXPECT_EQ(result.distance, 0);
     EXPECT_TRUE(vectorNear(result.normal, Vector3(), 0));
+}
+
+TEST_F(CollisionSceneTest, DeletingATouchedEntityTakesItsContactsAlong)
+{
+    SceneEntity* top = entities.make(Vector3(2, 2, 2), Vector3(0, 1.5, 0));
+    SceneEntity* bottom = entities.make(Vector3(2, 2, 2), Vector3(0, 0, 0));
+    CollisionSceneEntity* topEntry = scene.addCollisionChild(top);
+    scene.addCollisionChild(bottom);
+    frames.run(scene);
+    ASSERT_TRUE(scene.testCollision(top, bottom).collided);
+
+    destroy(bottom);
+    // Nothing is left to be pushed out of; the old contact would lift the box to 2.
+    scene.adjustForCollision(topEntry);
+    EXPECT_TRUE(vectorNear(top->getPosition(), Vector3(0, 1.5, 0), 1e-6));
+
+    // The replacement's object may get the address of the deleted one, so a contact left behind
+    // would pass for its own before any detection has seen it.
+    SceneEntity* replacement = entities.make(Vector3(2, 2, 2), Vector3(0, 0, 0));
+    scene.addCollisionChild(replacement);
+    EXPECT_FALSE(scene.testCollision(top, replacement).collided);
+    frames.run(scene);
+    const CollisionResult result = scene.testCollision(top, replacement);
+    EXPECT_TRUE(result.collided);
+    EXPECT_NEAR(result.distance, -0.5, 1e-3);
 }
 
 TEST_F(CollisionSceneTest, UntrackedOrApartEntitiesDoNotCollide)
@@ -337,6 +399,45 @@
     // Removing the collision of an entity that has none changes nothing.
     scene.removeCollision(plain);
     EXPECT_EQ(scene.getWorld()->getNumCollisionObjects(), 0);
+}
+
+TEST_F(CollisionSceneTest, DeletingAnEntityDiscardsItsEntriesWhetherItWasAddedOrJustTracked)
+{
+    SceneEntity* added = entities.make(Vector3(2, 2, 2), Vector3(0, 0, 10));
+    SceneEntity* tracked = entities.make(Vector3(2, 2, 2), Vector3(10, 0, 10));
+    SceneEntity* kept = entities.make(Vector3(2, 2, 2), Vector3(0, 0, 20));
+    scene.addCollisionChild(added);
+    // Two entries for one entity: its deletion has to discard both, not just the first.
+    scene.trackCollision(tracked, SHAPE_BOX);
+    scene.trackCollision(tracked, SHAPE_SPHERE);
+    CollisionSceneEntity* keptEntry = scene.addCollisionChild(kept);
+    frames.run(scene);
+    ASSERT_EQ(scene.getWorld()->getNumCollisionObjects(), 4);
+
+    destroy(added);
+    EXPECT_EQ(scene.getWorld()->getNumCollisionObjects(), 3);
+    destroy(tracked);
+    EXPECT_EQ(scene.getWorld()->getNumCollisionObjects(), 1);
+    ASSERT_EQ(scene.getNumEntities(), 1u);
+    EXPECT_EQ(scene.getEntity(0), kept);
+    EXPECT_EQ(scene.getCollisionByScreenEntity(kept), keptEntry);
+
+    // The scene goes on with the entity that is left.
+    frames.run(scene);
+    EXPECT_EQ(scene.getFirstEntityInRay(Vector3(0, 0, 0), Vector3(0, 0, 50)).entity, kept);
+    EXPECT_EQ(scene.getFirstEntityInRay(Vector3(10, 0, 0), Vector3(10, 0, 50)).entity, nullptr);
+}
+
+TEST_F(CollisionSceneTest, EntryOutsideASceneStaysInPlaceOnceItsEntityIsDeleted)
+{
+    SceneEntity* entity = entities.make(Vector3(2, 2, 2), Vector3(1, 2, 3));
+    entity->updateEntityMatrix();
+    CollisionSceneEntity entry(entity, SHAPE_BOX, false);
+    entry.Update();
+    destroy(entity);
+    EXPECT_EQ(entry.getSceneEntity(), nullptr);
+    entry.Update();
+    EXPECT_TRUE(vectorNear(toVector3(entry.collisionObject->getWorldTransform().getOrigin()), Vector3(1, 2, 3), 1e-6));
 }
 
 TEST_F(CollisionSceneTest, CompoundsJoinTheChildShapesAtTheirPlacesAndSkipChildrenWithoutShape)
@@ -417,6 +518,11 @@
     EXPECT_NEAR(hit.position.z, 9, 0.05);
     const RayTestResult side = scene.getFirstEntityInRay(Vector3(1.1, 0, 0), Vector3(1.1, 0, 20));
     EXPECT_EQ(side.entity, nullptr);
+
+    // A mesh entity deleted while it is tracked takes its hull out of the world as well.
+    owner.reset();
+    EXPECT_EQ(scene.getWorld()->getNumCollisionObjects(), 0);
+    EXPECT_EQ(hit.entity, nullptr);
 }
 
 TEST_F(CollisionSceneTest, MeshWithoutVerticesIsRefusedWithALogLine)
@@ -454,4 +560,23 @@
     EXPECT_EQ(deferred.getFirstEntityInRay(Vector3(0, 0, -3), Vector3(0, 0, 3)).entity, entity);
 }
 
+TEST_F(CollisionSceneTest, RebuildingTheWorldDiscardsTheEntriesAndAllowsTrackingAnew)
+{
+    SceneEntity* entity = entities.make(Vector3(2, 2, 2), Vector3(0, 0, 10));
+    scene.addCollisionChild(entity);
+    frames.run(scene);
+    scene.initCollisionScene(Vector3(100, 100, 100));
+    EXPECT_EQ(scene.getCollisionByScreenEntity(entity), nullptr);
+    EXPECT_EQ(scene.getWorld()->getNumCollisionObjects(), 0);
+    frames.run(scene);
+    EXPECT_EQ(scene.getFirstEntityInRay(Vector3(0, 0, 0), Vector3(0, 0, 20)).entity, nullptr);
+
+    ASSERT_NE(scene.trackCollision(entity), nullptr);
+    frames.run(scene);
+    EXPECT_EQ(scene.getFirstEntityInRay(Vector3(0, 0, 0), Vector3(0, 0, 20)).entity, entity);
+    // The scene watches the entity for the new entry just as it did for the discarded one.
+    destroy(entity);
+    EXPECT_EQ(scene.getWorld()->getNumCollisionObjects(), 0);
+}
+
 } // namespace
